When a test in this NV backup fixture fails, the output rarely says why. A backup that returns false is reported only as false, and a mismatch far into a long list of item numbers lies beyond what gtest prints. A failed test should also show the run log, message boxes, requests, item numbers and pauses it left behind, compactly. A passing test should stay quiet.

`BackUp()` asserts on `workflow::NvBackup(ctx, path)` with a plain `ASSERT_TRUE`. The result converts to bool, so a failure reads as actual false, expected true, and the reason is lost. `NvBackup` explains most failures in the run log, but that text sits in the recording reporter and dies with the fixture. Lists have a similar problem: gtest prints the first 32 elements of a container and then an ellipsis. `ItemsOf` can return nearly a thousand item numbers, so two lists that differ at position 500 may look identical in the failure message.

I override `TearDown` in the fixture and print what was recorded when `HasFailure()` is true. Streaming `Reason()` into each assertion would touch many tests, help only the call it is attached to, and do nothing for the lists. A comparison helper that names the first differing position would help the lists, but every comparison would have to adopt it, and it would say nothing about the run log. The fixture already has accessors for all of this data, so one hook serves all of its tests, including ones written later.

Printing the lists raw would be unwieldy, because retries repeat the same item and long silent runs repeat the same pause. `PrintRuns` therefore writes the total count and then folds equal neighbours into `value*count`. Nvread items 1801, 1801, 1801, 1234 come out as `nvread items (4): 1801*3 1234`, and pauses of 1000 and 1000 as `pauses (2): 1000*2`. The order stays readable and no entry is dropped. An empty list prints `(0):`, which is useful in itself, since it shows that no such request was sent. The function is a template because the same folding applies to request names, item numbers and pauses.

`Entries()`, `Requests()`, `ItemsOf` and the recorded pauses all start from the last `Mark()`, while the message boxes cover the whole test. A test that fails and then marks again loses the earlier part, and the comment says where the output starts. The important case still works: when the assertion in `BackUp()` fails, it returns before its `Mark()`, so the log of that failed backup is still there to print, provided the test does not mark again itself. I print before calling `LineSimTest::TearDown()`, so that nothing the base classes may shut down is gone by then.

No check changes, and a passing test prints nothing, so the existing tests are the regression guard. I would not add a test that fails on purpose to pin the format down. Breaking one expectation locally and reading the output is enough. The only new dependency is `<iostream>`, because `std::find_if` comes from `<algorithm>`, which probably is included already for the `std::copy` in the fixture's setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "diag/nv_items.h"
@@ -57,6 +58,34 @@
     {
         ASSERT_TRUE(workflow::NvBackup(ctx, path));
         Mark();
+    }
+    // A failed test also shows its message boxes and what was recorded since
+    // the last Mark(): an assertion alone gives neither the reason of a
+    // failed step nor the far end of a long list.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& entry : Entries()) std::cout << "run log: " << entry << '\n';
+            for (const std::string& text : boxes.Texts()) std::cout << "message box: " << text << '\n';
+            PrintRuns("requests", Requests());
+            PrintRuns("nvread items", ItemsOf("nvread"));
+            PrintRuns("nvwrite items", ItemsOf("nvwrite"));
+            PrintRuns("pauses", clockSeen.pauses);
+        }
+        LineSimTest::TearDown();
+    }
+    // The whole list on one line, equal neighbours as "value*count".
+    template <class List>
+    static void PrintRuns(const std::string& title, const List& list)
+    {
+        std::cout << title << " (" << list.size() << "):";
+        for (auto run = list.begin(); run != list.end();) {
+            const auto end = std::find_if(run, list.end(), [&](const auto& value) { return value != *run; });
+            std::cout << ' ' << *run;
+            if (end - run > 1) std::cout << '*' << (end - run);
+            run = end;
+        }
+        std::cout << '\n';
     }
     // Item numbers of the NV requests of one kind, in the order sent.
     Items ItemsOf(const std::string& request) const
